When a password or CA file named by the fleet's options fails to open, read or parse, the returned error keeps the cause's message but loses its kind, so a missing file looks like a general failure. Preserve the kind; message texts must stay the same.

`Error` carries a text and an `ErrorKind`, and its constructor defaults the kind to `ErrorKind::general`. Each place here that puts the option's name in front of a failure builds a new `Error` from the old `text()` alone, so the default silently replaces whatever kind the cause had. This matters most in `opened`, because `openTaskFileOnce` reports `ErrorKind::absent` when there is no file of that name. That is the one fact a caller could act on, and it is lost there.

Take `readPasswordFile("secret.txt")` with no such file. Today it gives a text starting with `--cluster-password-file: open secret.txt: ` and the kind `general`. It should give the same text with the kind `absent`. If the path is a folder instead, the cause is not `absent`, so the result stays `general` before and after.

I could pass `kind()` as a second argument at each construction, but that repeats the step that has already been forgotten four times. A small helper in the anonymous namespace, which takes the prefix and the cause, copies both parts in one place. I use it for the open failure, for the password failure, and for the CA file's read and PEM failures. The last three probably carry `general` in practice, but these wrappers should not have to know that. The error for a CA file over 16 MiB has no underlying cause, so it rightly remains a plain `Error`.

The prefixes must come out character for character as they are now, since the programs that run `checkFleetFiles` at start hand its error on as a usage error. They should therefore show the same message as before. `Error`'s equality also compares kinds, so any comparison of a missing-file result with an `Error` made from text alone would now differ; I still have to check the tests for that. A test should pin `ErrorKind::absent` for a missing file under both options, and `general` for a folder.

@@ -17,12 +17,18 @@
 // KiB.
 constexpr std::size_t mostCa = 16 * 1024 * 1024;
 
+// `cause` with `prefix` before its text. The kind is kept: a caller may
+// branch on it, as on a file that is absent.
+Error prefixed(const std::string& prefix, const Error& cause) {
+  return Error(prefix + cause.text(), cause.kind());
+}
+
 // The named file's bytes, or why they cannot be had, for the option
 // `option`.
 Expected<std::unique_ptr<ByteSource>> opened(std::string_view option, const std::string& path) {
   Expected<std::unique_ptr<ByteSource>> file = openTaskFileOnce(path);
   // The error names the file already: "open NAME: ...".
-  if (!file) return Error(std::string(option) + ": " + file.error().text());
+  if (!file) return prefixed(std::string(option) + ": ", file.error());
   return file;
 }
 
@@ -51,7 +57,7 @@
   if (!file) return file.error();
   Expected<std::string> password = passwordOf(**file);
   // passwordOf knows neither option nor path, so both are added here.
-  if (!password) return Error(std::string(option) + ": '" + escapedText(path) + "': " + password.error().text());
+  if (!password) return prefixed(std::string(option) + ": '" + escapedText(path) + "': ", password.error());
   return password;
 }
 
@@ -69,8 +75,7 @@
     for (;;) {
       Expected<std::size_t> got = (*file)->read(buffer.data(), buffer.size());
       if (!got)
-        return Error(std::string(option) + ": could not read '" + escapedText(fleet.caFile) +
-                     "': " + got.error().text());
+        return prefixed(std::string(option) + ": could not read '" + escapedText(fleet.caFile) + "': ", got.error());
       if (*got == 0) break;
       // Tested before the append, so `bytes` stays within the limit; exactly 16 MiB still passes.
       if (bytes.size() + *got > mostCa) {
@@ -79,7 +84,7 @@
       bytes.append(buffer.data(), *got);
     }
     if (Expected<std::vector<std::string>> found = pemCertificates(bytes); !found) {
-      return Error(std::string(option) + ": '" + escapedText(fleet.caFile) + "': " + found.error().text());
+      return prefixed(std::string(option) + ": '" + escapedText(fleet.caFile) + "': ", found.error());
     }
   }
   return Status::success();
